When KoSessionDelegate paints a row, the nick line and the device name line each spell out the same left offset, width, elision and alignment. Changing the text column means matching edits in both. Define that layout once, with the row painted exactly as today.

The paint code calls KoItemPainter::drawText twice, once for the caption and once for the device name. Both calls build a QRect that starts at item.left() + 60 and is 174 px wide, and both pass Qt::ElideRight and the same flags value. Only the top, the height, the text, the pixel size and the colour differ. The column is therefore one decision written in two places: if somebody widens it in one call and misses the other, the two lines elide at different widths, and nothing in the code signals the mismatch.

I put the shared part into a small file-local function, drawTextLine, next to isOwnDevice in the unnamed namespace. It needs no private state, so the header stays as it is. Naming 60 and 174 as constants would remove the repeated numbers, but both calls would still assemble the rectangle and repeat the elision and alignment. The function could also derive the height from the pixel size, but paint already has h1 and h2 at hand, and h1 also positions the second line. Passing the heights in keeps the rectangles equal to the present ones without relying on how those values are computed.

Take an item whose left edge is 0, with textTop 10, h1 21 and h2 16. Today the caption is drawn in QRect(60, 10, 174, 21) and the device name in QRect(60, 37, 174, 16), because 10 + 21 + 6 is 37. With drawTextLine the arguments 10, 21 and 37, 16 give the same two rectangles. For an item whose left edge is 100, both lines start at x 160 before and after.

The separate flags variable loses its purpose, since the alignment now sits in the one drawText call. The 6 px gap stays in paint, because it describes how the lines relate to each other and not the column. The caption function is called as before, so the tests that compare its results directly are unaffected. A rendering test should pin that a long caption and a long device name both start at 60 px and stay within the 174 px width, in 16 px and 12 px text respectively.

@@ -21,6 +21,14 @@
     KoUser* user = KoUser::getInstance();
     // False whenever nobody is signed in, so every row then shows the nick and the default avatar.
     return user->isLogin() && uid == user->getId();
+}
+
+// One line of the row's text column: 174 px wide from 60 px in, elided at the right.
+void drawTextLine(QPainter* painter, const QRect& item, int top, int height, const QString& text, int pixelSize,
+                  const QColor& color)
+{
+    KoItemPainter::drawText(painter, QRect(item.left() + 60, top, 174, height), text, pixelSize, color, Qt::ElideRight,
+                            Qt::AlignLeft | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -59,13 +67,10 @@
                                            : QStringLiteral(":/images/default_avator_other_middle");
     if (!image.isEmpty())
         KoItemPainter::drawImage(painter, QRect(item.left() + 12, item.top() + 12, 40, 40), image);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    KoItemPainter::drawText(painter, QRect(item.left() + 60, textTop, 174, h1),
-                            caption(uid, type, index.data(KoFacilityListModel::NickRole).toString()), 16,
-                            QColor(51, 51, 51), Qt::ElideRight, flags);
-    KoItemPainter::drawText(painter, QRect(item.left() + 60, textTop + h1 + 6, 174, h2),
-                            index.data(KoFacilityListModel::DeviceNameRole).toString(), 12, QColor(153, 153, 153),
-                            Qt::ElideRight, flags);
+    drawTextLine(painter, item, textTop, h1,
+                 caption(uid, type, index.data(KoFacilityListModel::NickRole).toString()), 16, QColor(51, 51, 51));
+    drawTextLine(painter, item, textTop + h1 + 6, h2, index.data(KoFacilityListModel::DeviceNameRole).toString(), 12,
+                 QColor(153, 153, 153));
     if (option.state & QStyle::State_MouseOver)
         KoItemPainter::drawImage(painter, deleteRect(item), QStringLiteral(":/images/icon_btn_delete"));
     KoAltItemPainter::bottomLine(painter, item);
